`names()` returns a module kind's properties and commands in one list, both for a kind and for a `Module`. A script that wants to read all values, or to show a person the commands, cannot tell from that list which names `get()`, `set()` or `run()` will accept.

Let both forms take two optional keywords. `method` ("get", "set" or "run") keeps the names that method takes. `live` keeps the values measured as the module runs when True, and the rest when False. Another `method` should raise ValueError. Calls without the keywords must return what they return today.

Today a script has two ways to ask for names. The module-level `names(kind)` makes a table from the kind's name and hands it to `PythonModule::namesOf`, and the `names` method of a `Module` is bound straight to `PythonModule::names`. Both return a flat list of strings, in which properties and commands stand side by side.

The cause of the awkwardness is that the list drops what the table knows. A `DriverTable::Entry` carries the flags `readable`, `writable`, `command` and `live`, but only the name survives into the list. A script that loops over it and calls `get()` on each item meets a KeyError at the first command or write-only property, because that is how `PythonModule` refuses a name that does not read.

For a `Module` there is a partial way round. `properties()` tells for each property whether it reads, writes and is live, so a script can filter that. It describes properties, though, so commands can probably be found only by taking its names away from those of `names()`. For a bare kind there is no such way, although the point of the module-level function is that no unit or module has to be at hand.

I therefore want `names()` itself to narrow its answer. The first keyword, `method`, takes the name of the method the script is about to call: "get", "set" or "run". Those words are already the vocabulary of the binding, whose docstring says that the names are given as `get()`, `set()` and `run()` take them. Separate functions for readable names, writable names and commands would say the same thing three times, and twice over, since there are two forms of `names()`.

The second keyword, `live`, follows the flag that `properties()` already reports. A polling script wants the values that change as the module runs, and a script that saves a module's settings wants to leave those out. It is an optional boolean like the ones the relay bindings use, so None means that the script does not care, and that is different from False.

Both forms should share one function that takes the table. The module-level one has the table from `createTable()`, and a `Module` offers its own through the public `table()`. The narrowing then cannot differ between the two, and no header has to change, since `PythonModule::names` stays as it is and only the binding stops pointing at it directly.

I start from what `namesOf` returns and filter that list rather than walking `entries()` myself. This matters for commands: the table has a notion of a command that is offered to scripts, `isOfferedCommand()`, which excludes `enterBootloader`. Whatever `namesOf` decides about that command, a narrowed list can hold only names that the full list holds, and in the same order. Walking the entries would mean repeating that decision here and keeping the two in step.

Each name then has to lead back to its entry. `DriverTable::entry()` does that for an entry's own name and gives null for anything else. I look up the part before the first dot, so a name of the form "params.paramFloat0" would be judged by the record it belongs to. `namesOf` probably lists whole entries only, in which case the step changes nothing, but it keeps the filter from losing a field's name should one occur.

Take the kind "common", whose driver has the readable property `deviceType` and the command `init`. At present `names("common")` mixes the two, and `names("common", method="run")` is a TypeError, since the binding accepts `kind` alone. With the keyword, the second call keeps `init`, whose entry is a command, and leaves out `deviceType`. With `method="get"` it is the other way round: `deviceType` stays because it is readable, and `init` goes.

The two keywords combine, and a name has to satisfy both. `names(kind, method="get", live=True)` is the list to poll. `live=False` alone keeps everything whose `live` flag is not set, which includes commands and identity values, so the docstring has to say "the rest" and not "the settings". `method="run"` with `live=True` should come out empty, because a command is not a measured value, and an empty list is the honest answer there.

A misspelt method must not pass as an empty list, because a script would take that for a kind without such names. I raise `py::value_error` and name the three accepted words in its message, as the attribute hooks raise `py::attribute_error` with a text of their own. The comparison is exact, so "Get", "read" and the empty string all give ValueError. With an unknown kind as well as an unknown method, the KeyError for the kind comes first, since the table is made before the method is looked at.

Existing scripts have to see no difference. When neither keyword is given, the shared function returns the result of `namesOf` untouched, before any entry is looked up. `kind` can still be passed by position or by name. The new arguments are keyword-only, as the optional one of `RelayControl`'s constructor is, so nobody comes to depend on their order and a stray second positional argument remains an error.

A narrowed list is not the same as the attributes a `Module` offers, and I want the comment above the class to say so. `isAttribute()` covers plain values only, while a record can be read by `get()` as a dict. `names(method="get")` can therefore hold names that completion does not show. The docstrings of `get()`, `set()` and `run()` should also point to the matching call, since that is where someone looks after a KeyError.

A test should pin down that `names(kind)` equals `names(kind, method=None, live=None)` for every kind, and that for each method the narrowed list is a subsequence of the full one. For "common", `deviceType` belongs under "get" and `init` under "run", and neither under the other. The lists for `live=True` and `live=False` should share no name and together make up the full list. Lastly, `method="read"` should raise ValueError, and a `Module` should give the same lists as its kind does.

@@ -23,6 +23,7 @@
 #include <pybind11/stl.h>
 #pragma pop_macro("slots")
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,77 @@
     return described;
 }
 
+// The methods of a Module that take a name. Each takes only some of a table's names, and a script
+// chooses by them which names it wants to see.
+enum class Method { Get, Set, Run };
+
+// Raises ValueError for any other text: an empty list would look to the script like a kind that
+// has no such names.
+Method methodNamed(const std::string &name)
+{
+    if (name == "get")
+        return Method::Get;
+    if (name == "set")
+        return Method::Set;
+    if (name == "run")
+        return Method::Run;
+    throw py::value_error("no method '" + name + "' takes a name: give 'get', 'set' or 'run'");
+}
+
+// Whether the method takes the name of the entry.
+bool takes(Method method, const DriverTable::Entry &entry)
+{
+    switch (method) {
+    case Method::Get:
+        return entry.readable;
+    case Method::Set:
+        return entry.writable;
+    case Method::Run:
+        return entry.command;
+    }
+    return false;
+}
+
+// The names of a table, narrowed to those that method takes and to those that are live, or are
+// not; an argument left empty does not narrow. Both forms of names() in Python end here, so they
+// narrow alike.
+std::vector<std::string> narrowedNames(const DriverTable &table,
+                                       const std::optional<std::string> &method,
+                                       std::optional<bool> live)
+{
+    // Filtered from the full list and not gathered from the table's entries, so that a name kept
+    // out of the full list does not come back in a narrowed one.
+    std::vector<std::string> all = PythonModule::namesOf(table);
+    if (!method && !live)
+        return all;
+
+    std::optional<Method> taking;
+    if (method)
+        taking = methodNamed(*method);
+    std::vector<std::string> narrowed;
+    for (const std::string &name : all) {
+        // A field ("params.paramFloat0") reads and writes as the record it belongs to.
+        const DriverTable::Entry *entry =
+                table.entry(QString::fromStdString(name).section(QLatin1Char('.'), 0, 0));
+        if (!entry)
+            continue;
+        if (taking && !takes(*taking, *entry))
+            continue;
+        if (live && entry->live != *live)
+            continue;
+        narrowed.push_back(name);
+    }
+    return narrowed;
+}
+
 // The names of a kind's properties and commands, as get(), set() and run()
-// take them.
-std::vector<std::string> names(const std::string &kind)
+// take them, narrowed as the script asks.
+std::vector<std::string> names(const std::string &kind, const std::optional<std::string> &method,
+                               std::optional<bool> live)
 {
     // The table is made from the kind's name alone, so a script can ask for the names without a
     // unit or a module at hand.
-    return PythonModule::namesOf(*PythonModule::createTable(QString::fromStdString(kind)));
+    return narrowedNames(*PythonModule::createTable(QString::fromStdString(kind)), method, live);
 }
 } // namespace
 
@@ -71,8 +136,12 @@
     module.attr("__version__") = THERMIVEX_VERSION;
     module.def("kinds", &kinds,
                "The module kinds the library drives: each one's name, model and title.");
-    module.def("names", &names, py::arg("kind"),
-               "The names of the properties and commands of a module kind.");
+    module.def("names", &names, py::arg("kind"), py::kw_only(), py::arg("method") = py::none(),
+               py::arg("live") = py::none(),
+               "The names of the properties and commands of a module kind. method: \"get\", "
+               "\"set\" or \"run\", for the names that method of a Module takes (ValueError for "
+               "another). live: True for the values measured as the module runs, False for the "
+               "rest, commands included.");
 
     // The search runs on the library's thread, and other Python threads go on while it lasts.
     // Nothing there touches Python: the lambda given to call() returns a plain QStringList.
@@ -145,22 +214,38 @@
     // ServiceClient.module(). Values can be reached by get() and set() or as attributes, and the
     // attribute hooks below end in the same two methods. isAttribute() decides for them which
     // names count, with its second argument false for reading and true for writing, so the hooks
-    // and __dir__ agree with each other.
+    // and __dir__ agree with each other. names() narrows by the table's entries instead: a record
+    // is no attribute but can be read by get(), so names(method="get") may list names that
+    // completion does not offer.
     py::class_<PythonModule>(module, "Module",
                              "A module of the crate: its properties read and written by name "
                              "(a record as a dict by field, one field as \"record.field\"), its "
-                             "commands run by name.")
+                             "commands run by name. names() tells which names there are, and "
+                             "which of them each method takes.")
             .def_property_readonly("kind", &PythonModule::kind)
             .def_property_readonly("address", &PythonModule::address)
-            .def("names", &PythonModule::names,
-                 "The properties and commands, as get(), set() and run() take them.")
+            .def("names",
+                 [](const PythonModule &self, const std::optional<std::string> &method,
+                    std::optional<bool> live) {
+                     // Only the table is looked at: the module itself is not asked anything.
+                     return narrowedNames(*self.table(), method, live);
+                 },
+                 py::kw_only(), py::arg("method") = py::none(), py::arg("live") = py::none(),
+                 "The properties and commands, as get(), set() and run() take them. method: "
+                 "\"get\", \"set\" or \"run\", for the names that method takes (ValueError for "
+                 "another). live: True for the values measured as the module runs, False for "
+                 "the rest, commands included.")
             .def("properties", &PythonModule::properties,
                  "Each property's name, type, whether it reads and writes, whether it is live "
                  "(measured as the module runs), and a record's fields.")
-            .def("get", &PythonModule::get, py::arg("name"), "The value, read from the module now.")
+            .def("get", &PythonModule::get, py::arg("name"),
+                 "The value, read from the module now. names(method=\"get\") lists the "
+                 "properties that read.")
             .def("set", &PythonModule::set, py::arg("name"), py::arg("value"),
-                 "Writes the value; a record's fields left out keep theirs.")
-            .def("run", &PythonModule::run, py::arg("name"), "Sends a command.")
+                 "Writes the value; a record's fields left out keep theirs. "
+                 "names(method=\"set\") lists the properties that write.")
+            .def("run", &PythonModule::run, py::arg("name"),
+                 "Sends a command. names(method=\"run\") lists the commands.")
             .def("array", &PythonModule::array, py::arg("name"),
                  "A value of numbers as a NumPy array: a record by its fields, a table with a "
                  "row each (a channel table: point by point, its two numbers). set() takes "
